A trace line that does not fit its buffer is left out of the file, and nothing in the trace says so. Someone reading or comparing traces then takes the missing call for one that was never made. When a line is dropped, the trace should carry a short, valid JSON line in its place, giving the size the full line would have had and how it began. If any lines were dropped, closing the trace should also record how many there were and the largest size. A trace whose lines all fit should come out exactly as it does today.

The destructor of Line writes the buffer only when g_file is open and overflow_ is false. If overflow_ is set, it does nothing further, so the line disappears without any sign. Dropping it whole is right, because a cut line would not be valid JSON. The weakness is that the file then looks complete. The trace is meant to hold the calls in the order they were made, and a reader cannot tell a dropped call from a call that never happened.

Overflow should be rare. The header sets kCapacity to 32768 and sizes it for a frame line of 1536 floats of at most 16 characters each, which is 24576 characters before separators. However, callers also pass names and other strings, and nothing I know of limits their length. A rare, silent gap is also the hardest kind to notice, so I want the trace itself to report it.

The first obstacle is that the present code does not know how large a dropped line would have been. Raw and Char return early when a piece does not fit, and length_ then stays where it was. A smaller later piece may even be copied after the gap, as the comment above Raw admits. I will let length_ advance for every piece, and copy only when the piece fits. Once length_ has passed kCapacity, every later piece fails the same test, so the buffer keeps a clean prefix and length_ ends as the full size, including the closing brace and newline.

The condition for fitting must not move. Both functions compare the length after the piece with kCapacity using a strict greater-than, and I keep that. A line whose members take 32766 bytes reaches exactly 32768 with its closing two bytes, and it is written today and afterwards. With 32767 bytes of members, the closing Raw call fails and the line is dropped in both versions. The difference is that the new code reports it with a size of 32769.

In place of the dropped line, the destructor will write a small record whose first member is "trace" with the value "dropped", followed by "bytes" and "head". The head is at most the first 64 bytes of the buffer, which normally covers the first key and value, and so tells which call is missing. I prefer this to repeating the original first member as a real member, because a reader that selects lines by "d3d" or "dev" would then take the record for a normal call with missing arguments.

Take Line("d3d", "Big") followed by Floats("v", values, 4000), where each value is 0.1f and prints as 0.100000001. The full line comes to 48020 bytes. Today the file gets nothing for it. Under the new code it gets a record with bytes 48020 and a head that starts with the object's opening brace and the "d3d" member. A short line such as Line("dev", "AddSkin").UInt("skin", 3) still produces the same bytes as before, and no record.

The record is itself built with Line, so the destructor of one Line runs another inside it. That cannot continue further: even if escaping doubled all 64 bytes of the head, the record would be far below the capacity. It does put a second 32768-byte buffer on the stack for a moment, which I accept because it happens only on overflow and still allocates nothing. Cutting the head at a fixed byte could split a UTF-8 character, so I move the cut back over continuation bytes. Reading the byte at the cut is safe, since a line that overflowed has filled its buffer far beyond 64 bytes.

Records in place are easy to miss in a long trace, so Close will also write a summary with the number of dropped lines and the largest size, but only when something was dropped. The largest size tells a maintainer how far the capacity falls short. The summary has to go out before fclose, while g_file is still set, and the counters must then return to zero. Since Open calls Close first, a second trace starts from zero even if the first was never closed explicitly. The counters are plain variables in the unnamed namespace, just as g_file is, so they add no new assumption about threads.

I considered enlarging the buffer or writing long lines in several parts. The capacity belongs to the header, and any fixed size can still be exceeded. Writing in parts would change how every line reaches the file, whereas reporting the loss leaves all lines that fit untouched. Anything that reads these traces will meet two new kinds of line after an overflow, and it still has to be checked that such readers tolerate an unknown first key.

Tests should pin down a line of exactly 32768 bytes being written without a record, and one of 32769 bytes being replaced by a record with that number. They should also check that the record stands between its neighbours in call order, that it parses as JSON when the head contains quotes, and that the summary gives the right count and largest size. A final case should open a second trace after one with dropped lines and find no summary in it.

@@ -13,6 +13,32 @@
 
 namespace {
 std::FILE* g_file = nullptr;
+
+// Lines dropped from the open trace, and the full size of the largest; Close reports and clears
+// both.
+std::uint64_t g_dropped = 0;
+std::size_t g_largest = 0;
+
+// How much of a dropped line its record repeats: enough for the first member of most lines.
+constexpr std::size_t kHeadBytes = 64;
+
+// Writes a record in the place of a line that did not fit. text is that line's full buffer, so it
+// holds far more than kHeadBytes; the record is short and always fits its own buffer.
+void WriteDropped(const char* text, std::size_t bytes) {
+    ++g_dropped;
+    if (bytes > g_largest) {
+        g_largest = bytes;
+    }
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t n = kHeadBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    char head[kHeadBytes + 1];
+    std::memcpy(head, text, n);
+    head[n] = '\0';
+    Line("trace", "dropped").UInt("bytes", bytes).Str("head", head);
+}
 }
 
 // Closing first makes a second Open flush and end the earlier trace instead of leaving it open;
@@ -26,6 +52,12 @@
 
 void Close() {
     if (g_file != nullptr) {
+        // Written while the file is still open, and only when the trace has gaps.
+        if (g_dropped > 0) {
+            Line("trace", "summary").UInt("dropped", g_dropped).UInt("largest", g_largest);
+            g_dropped = 0;
+            g_largest = 0;
+        }
         std::fclose(g_file);
         g_file = nullptr;
     }
@@ -52,10 +84,15 @@
 // bytes of its end is dropped as well.
 Line::~Line() {
     Raw("}\n");
-    // A line that does not fit is dropped whole rather than written cut.
-    if (g_file != nullptr && !overflow_) {
-        std::fwrite(buffer_, 1, length_, g_file);
-    }
+    if (g_file == nullptr) {
+        return;
+    }
+    // A line that does not fit is dropped whole rather than written cut; a record takes its place.
+    if (overflow_) {
+        WriteDropped(buffer_, length_);
+        return;
+    }
+    std::fwrite(buffer_, 1, length_, g_file);
 }
 
 Line& Line::Str(const char* key, const char* value) {
@@ -107,24 +144,25 @@
     Char(':');
 }
 
-// Once a piece does not fit, overflow_ stays set; smaller later pieces may still be copied, but
-// the destructor then discards the whole line.
+// length_ counts every piece, copied or not. Once a piece does not fit, length_ is past kCapacity,
+// so no later piece is copied either and the destructor learns the size the line needed.
 void Line::Raw(const char* text) {
     const std::size_t n = std::strlen(text);
     if (length_ + n > kCapacity) {
         overflow_ = true;
-        return;
-    }
-    std::memcpy(buffer_ + length_, text, n);
+    } else {
+        std::memcpy(buffer_ + length_, text, n);
+    }
     length_ += n;
 }
 
 void Line::Char(char c) {
     if (length_ + 1 > kCapacity) {
         overflow_ = true;
-        return;
-    }
-    buffer_[length_++] = c;
+    } else {
+        buffer_[length_] = c;
+    }
+    ++length_;
 }
 
 // %.9g prints 0.1f as 0.100000001, which is enough digits to read back the same float; non-finite
